The serial port code repeats itself in ways that make it easy to get wrong. The UART probe spells out the same read, mask and reject step for each check, and the register address calculation is written out again wherever a port is needed. The link time-out countdown is started in one function but has to be stopped by its caller on both outcomes. Please simplify this. Probe results, send results and the order of register accesses must stay as they are. The countdown must be off when a send returns; it may stop just before the byte is written.

Three kinds of repetition stand out in this code, and they share one cause: small facts about the UART and the time-out have no single home. The probe repeats its test pattern, the address arithmetic is repeated with its cast, and the end of the time-out is left to whoever calls await_bits. None of this gives a wrong result today. The risk lies in the next change, where one copy is easily missed.

The time-out matters most to me. await_bits sets timeout_ticks to LINK_TIMEOUT and timeout_active to 1, then returns with timeout_active still 1 whether or not the bits appeared. Its comment tells the caller to clear the flag. serial_send_byte therefore clears it twice, once after a failed wait for MSR_CLEAR_TO_SEND and once after the wait for LSR_THR_EMPTY. It also needs the ready variable only to carry the second result past that clearing. A new early return there could easily leave the countdown running.

I want await_bits to own the whole life of the flag. The loop then needs a single exit, so I keep the result of the last read in shown, loop while nothing is shown and timeout_ticks is above 0, clear timeout_active and return shown. The alternative of clearing the flag before each of the two present returns would only move the duplication inside the function. A scope guard object would also work, but it is a lot of machinery for one flag with one exit.

The order inside the wait must not shift. At present the register is read first, the time-out is checked only if the bits are missing, and host_idle runs only if time is left. The new loop does the same: one read before the first check, and one read after every host_idle. In particular, if the time-out expires during host_idle, the register still gets one last read, so an answer arriving at that moment counts as success, as it does now.

With that in place, serial_send_byte reads as two waits that each return 0 on failure, then the write, then 1. Suppose the byte is 0x27 and clear-to-send never comes on. Today the first await_bits gives up once timeout_ticks has gone from 75 to 0, the caller clears the flag and returns 0. Afterwards the same wait gives up at the same point and clears the flag itself, and the function returns 0. In both cases the transmit register is not written.

There is one small difference in timing. Today host_outportb(serial.data, b) runs while timeout_active is still 1; afterwards the flag is already 0 by then. A tick delivered during that write would no longer lower timeout_ticks. That leftover count has no use once the send has succeeded, because each call to await_bits loads LINK_TIMEOUT afresh. The wait for the echo probably loads its own value too, which is worth checking in the counter code. Between the two waits the flag goes briefly to 0 and back to 1, with no host call in between, so no tick should be delivered there.

The probe is the second piece. uart_probe makes ten register reads. Seven of them have the same shape: read, mask, compare, return 0 on a mismatch. The other three discard the value, because the read itself matters: LSR and DATA before the receiver check, and the first MSR read before the delta bits are tested. Since every step is an offset, a mask and an expected value, I prefer an ordered table and one loop. A discarded read fits with a mask of 0 and an expected value of 0, which any register content satisfies.

I considered a helper that only wraps the masking, but it would leave seven return statements and keep the plain reads as a separate form. With the table, the sequence is visible at a glance and there is one place that rejects. The order is part of the behaviour, since reading some UART registers changes their state, so the rows have to follow the present sequence exactly, including the repeated reads of LSR, MSR and IIR. The two comments explaining the discarded reads move along with their rows, and the table needs a short note on what a mask of 0 means.

Two inputs show that the result is unchanged. On an empty base every port reads 0xFF, so the IER check gives 0xFF & 0xF0 = 0xF0, which is not 0, and the probe returns 0 after a single read, both before and after. On an idle UART whose last two reads give 0x01 from IIR and 0x60 from LSR, the masked values are 0x01 and 0x60. Both equal what is expected, so if the earlier reads passed as well, the loop runs to its end and the function returns 1, as now.

The third piece is the address arithmetic. The cast of base plus offset back to uint16_t appears once in the probe's lambda, six times where uart_program fills in the register addresses, and twice for the divisor latch. One small constexpr function, reg_port, replaces all nine. A port_base of 0 needs no special care: the addresses are still filled in as plain offsets, and the existing return before any programming stays where it is.

No signature changes, so code that uses uart_probe, uart_program or serial_send_byte is unaffected. A useful test would record the port accesses of a fake device and pin the ten probe reads in order, together with a stop at the first failing check. For sending, it should check that timeout_active is 0 after a success, after a clear-to-send time-out and after a transmit-register time-out, and that the byte is written only in the first case.

@@ -14,16 +14,23 @@
 
 PortDialog port_dialog = nullptr; // the COM port choice, registered by start-up
 
-// Waits until the register shows one of the bits of mask, within the link time-out. The caller
-// clears timeout_active.
+// The port address of the register at offset from a UART's base.
+constexpr uint16_t reg_port(uint16_t base, uint16_t offset) {
+    return static_cast<uint16_t>(base + offset);
+}
+
+// Waits until the register shows one of the bits of mask, within the link time-out. The
+// countdown is off again on return, whatever the outcome.
 bool await_bits(uint16_t port, uint8_t mask) {
     timeout_ticks = LINK_TIMEOUT;
     timeout_active = 1;
-    while ((host_inportb(port) & mask) == 0) {
-        if (timeout_ticks <= 0) return false;
+    bool shown = (host_inportb(port) & mask) != 0;
+    while (!shown && timeout_ticks > 0) {
         host_idle();
+        shown = (host_inportb(port) & mask) != 0;
     }
-    return true;
+    timeout_active = 0;
+    return shown;
 }
 
 } // namespace
@@ -38,21 +45,29 @@
 }
 
 int uart_probe(uint16_t base) {
-    auto reg = [base](uint16_t offset) {
-        return host_inportb(static_cast<uint16_t>(base + offset));
+    // The reads in the order they are made; the first whose bits under mask differ from expected
+    // ends the probe. A mask of 0 accepts any value: that read is made for its effect alone.
+    struct Read {
+        uint16_t offset;
+        uint8_t mask, expected;
     };
-    if ((reg(REG_IER) & 0xF0) != 0) return 0;
-    if ((reg(REG_IIR) & 0x30) != 0) return 0;
-    if ((reg(REG_MCR) & 0xE0) != 0) return 0;
-    // A byte or a line error left in the receiver would be read as the counter's answer.
-    reg(REG_LSR);
-    reg(REG_DATA);
-    if ((reg(REG_LSR) & 0x9F) != 0) return 0;
-    // The first read clears the delta bits; a second read showing them means lines that move.
-    reg(REG_MSR);
-    if ((reg(REG_MSR) & 0x0F) != 0) return 0;
-    if ((reg(REG_IIR) & 0x31) != 0x01) return 0;
-    if ((reg(REG_LSR) & 0x60) != 0x60) return 0;
+    static constexpr Read READS[] = {
+        {REG_IER, 0xF0, 0x00},
+        {REG_IIR, 0x30, 0x00},
+        {REG_MCR, 0xE0, 0x00},
+        // A byte or a line error left in the receiver would be read as the counter's answer.
+        {REG_LSR, 0x00, 0x00},
+        {REG_DATA, 0x00, 0x00},
+        {REG_LSR, 0x9F, 0x00},
+        // The first read clears the delta bits; a second read showing them means lines that move.
+        {REG_MSR, 0x00, 0x00},
+        {REG_MSR, 0x0F, 0x00},
+        {REG_IIR, 0x31, 0x01},
+        {REG_LSR, 0x60, 0x60},
+    };
+    for (const Read& read : READS) {
+        if ((host_inportb(reg_port(base, read.offset)) & read.mask) != read.expected) return 0;
+    }
     return 1;
 }
 
@@ -74,18 +89,18 @@
 void uart_program() {
     const uint16_t b = serial.port_base;
     serial.data = b;
-    serial.ier = static_cast<uint16_t>(b + REG_IER);
-    serial.iir = static_cast<uint16_t>(b + REG_IIR);
-    serial.lcr = static_cast<uint16_t>(b + REG_LCR);
-    serial.mcr = static_cast<uint16_t>(b + REG_MCR);
-    serial.lsr = static_cast<uint16_t>(b + REG_LSR);
-    serial.msr = static_cast<uint16_t>(b + REG_MSR);
+    serial.ier = reg_port(b, REG_IER);
+    serial.iir = reg_port(b, REG_IIR);
+    serial.lcr = reg_port(b, REG_LCR);
+    serial.mcr = reg_port(b, REG_MCR);
+    serial.lsr = reg_port(b, REG_LSR);
+    serial.msr = reg_port(b, REG_MSR);
     // Without a UART there is nothing to program; the first command then fails and says so.
     if (b == 0) return;
     host_outportb(serial.ier, 0x00);
     host_outportb(serial.lcr, LCR_DIVISOR_LATCH);
-    host_outportb(static_cast<uint16_t>(b + REG_DLM), 0x00);
-    host_outportb(static_cast<uint16_t>(b + REG_DLL), BAUD_DIVISOR);
+    host_outportb(reg_port(b, REG_DLM), 0x00);
+    host_outportb(reg_port(b, REG_DLL), BAUD_DIVISOR);
     host_outportb(serial.lcr, LCR_8N1);
     host_outportb(serial.ier, 0x00);
     // Whatever the receiver holds from before is not an answer to anything we will send.
@@ -94,14 +109,10 @@
 
 int serial_send_byte(uint8_t b) {
     if (serial.port_base == 0) return 0;
-    if (!await_bits(serial.msr, MSR_CLEAR_TO_SEND)) {
-        timeout_active = 0;
-        return 0;
-    }
-    const bool ready = await_bits(serial.lsr, LSR_THR_EMPTY);
-    if (ready) host_outportb(serial.data, b);
-    timeout_active = 0;
-    return ready ? 1 : 0;
+    if (!await_bits(serial.msr, MSR_CLEAR_TO_SEND)) return 0;
+    if (!await_bits(serial.lsr, LSR_THR_EMPTY)) return 0;
+    host_outportb(serial.data, b);
+    return 1;
 }
 
 void serial_relink() {
